The preset scan benchmarks should say what is wrong when the library is not fully listed. Today the instantiation cases skip without giving any numbers, and the stepping cases don't check at all, so they can report times for a smaller library than intended.

instantiate compares the number of listed presets with librarySize (library) and skips on a mismatch, but its text is fixed: "not every file of the library is listed as a preset". One missing file and an empty list read the same, and nothing says which folder to look in. stepNextOrPrevious has a worse gap. It takes the size of getAllUserPresetNames(), halves it to choose the starting preset, and never compares that size with anything. If the reader refuses some files, the case still runs and its time looks like a valid result for the full library.

I want both functions to make the same comparison and give the same explanation, so I put it in one helper, isWholeLibraryListed. It takes the count from the caller instead of asking a processor itself, because getAllUserPresetNames() rescans the folder on every call. In stepNextOrPrevious an extra scan would come after the settle wait and change what the cache has seen before timing starts. Keeping the count in numListed leaves that at one scan. A counter in the benchmark output would also show the number, but a short list would then still yield a time that someone could take at face value, so skipping is the better choice.

Take a library of 2000 files of which 1999 are listed. At present instantiate skips with the fixed sentence, while stepNextOrPrevious loads ID 999 and goes on to its timing loop. With the helper, both skip with "1999 of the 2000 files in", then the folder's full path, then "are listed as presets". When all 2000 are listed, the helper returns true and the starting ID is 1000, as it is now.

The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string; I rely on the library copying the text, as the local string dies when the helper returns. Both callers return straight after a skip, so neither reaches its loop. A check by hand could put one unreadable file in place of a preset and confirm that an instantiation case and a stepping case over that library both skip with the same counts.

@@ -154,12 +154,25 @@
         juce::String previous;
     };
 
+    // Skips the case and says how many presets were listed, and from where, unless it was the
+    // whole library: the time would be that of a smaller library than the case is named for.
+    bool isWholeLibraryListed (benchmark::State& state, Library library, int numListed)
+    {
+        if (numListed == librarySize (library))
+            return true;
+
+        const auto message = std::to_string (numListed) + " of the " + std::to_string (librarySize (library)) + " files in "
+                           + libraryFolder (library).getFullPathName().toStdString() + " are listed as presets";
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+
     void instantiate (benchmark::State& state, Library library)
     {
         const ScopedPresetsFolderSetting setting (libraryFolder (library));
 
-        if (OrvelinAudioProcessor().getAllUserPresetNames().size() != librarySize (library))
-            return state.SkipWithError ("not every file of the library is listed as a preset");
+        if (! isWholeLibraryListed (state, library, OrvelinAudioProcessor().getAllUserPresetNames().size()))
+            return;
 
         for (auto _ : state)
         {
@@ -182,7 +195,12 @@
         // As when the user steps a while after the plug-in was opened: a scan trusts what it
         // read before only once the scans have seen the files unchanged for a while.
         std::this_thread::sleep_for (DvxCachedFolderScan::settleTime);
-        processor.loadUserPresetUndoableWithID (processor.getAllUserPresetNames().size() / 2);
+        const auto numListed = processor.getAllUserPresetNames().size();
+
+        if (! isWholeLibraryListed (state, library, numListed))
+            return;
+
+        processor.loadUserPresetUndoableWithID (numListed / 2);
         bool forward = true;
 
         for (auto _ : state)
